The task list tests leave two everyday paths unchecked. The list has an all tab and one tab for each of the three kinds of task, but no test says what each tab should show or that a single tab is marked as chosen. Nor does a test say what happens when a player opens the claim panel and leaves without taking the reward. Please cover both. Each kind's tab shows tasks of its kind, the three together make up the full list, and leaving the panel claims nothing and keeps the chosen tab. Game code stays as it is.

The list is filtered by one integer, `taskType`, where -1 stands for all kinds and the other values are the numbers of `enTaskType`. Four nodes, `isShow1` to `isShow4`, mark the chosen tab. That makes two pieces of state that must agree with each other and with the rows. The check made after reopening the list looks at `taskType`, at `isShow1` and at `isShow4`, and it leaves `isShow2` and `isShow3` out.

That omission is easy to show with values. Suppose a tab handler switches its own marker on and the reopening code forgets to switch marker 3 off. After reopening, markers 1 and 3 are both lit. The present checks ask that `isShow1` is active and `isShow4` is not, so both pass although the player sees two chosen tabs. If the test collects the numbers of the lit markers instead, it gets 1 and 3, compares them with a list holding just 1, and fails.

The second gap is the claim panel. The neighbouring tests set a daily task to `Reach` and go on to an ordinary claim or a video claim. A player can also open the panel, look at the rewards and leave. The screen offers two ways to do that: `OnExistButtonClick`, which closes the panel, and the inherited `OnBack`, which closes it too and returns true. A regression that granted the reward on closing would be serious, because the status would move to `Claim` without the player choosing anything.

For the tabs I want one test that opens the list, remembers the ids on show, and then visits the daily, trial and challenge tabs in turn. On each tab every row must be of the tab's kind and `taskType` must hold that kind's number. Checking the kind alone is too weak, because a tab that shows no rows satisfies it trivially. The ids from the three tabs therefore go into one list, which must be a permutation of the ids seen on the all tab.

As an example, take ids 1 and 2 as daily, 7 as trial and 9 as challenge. The all tab might show 7, 1, 9, 2 because of the sorting, while the three tabs give 1, 2, 7, 9. `std::is_permutation` accepts these two sequences. If the daily tab dropped id 2, the collected list would be 1, 7, 9 and the four-iterator form would reject it on length alone. That form matters, since the three-iterator form would read past the end of a shorter second range.

I compare as a permutation and not as an equal sequence on purpose. The all tab puts claimable tasks first whatever their kind, so its order need not be the order of the three tabs placed one after another. Equality does hold when the all tab is tapped again at the end, because no status has changed in between. There the test compares the ids directly, which also pins that going through the tabs does not disturb the order.

For the markers I prefer not to write down which number belongs to the daily tab and which to the trial tab. The order of the handlers suggests 2 and 3, but the fact that matters to a player is that each tab lights exactly one marker and that no two tabs share one. The test asserts a single lit marker per tab and inserts its number into a `std::set`, where a repeated number makes the insertion report false. The reopening check still names number 1, because it already ties `isShow1` to the all tab.

The leaving test runs the same steps twice in a loop, once through the close handler and once through the back handler. Doing it twice has a use beyond saving lines: the second round has to open the panel again from the same row, which shows that the reward can still be reached after the first departure. `SCOPED_TRACE` names the route, so a failure says which way out is broken.

After each departure the test expects the panel to be gone, the list to be showing, the status still at `Reach`, and the row's button to say "领取奖励". It also expects `taskType` to remain the daily kind and the ids to equal those seen before the panel opened. The list refreshes itself in `OnResume`, which the stack calls when the screens above are closed, so leaving the panel may well rebuild the rows. That is why I look the row up again by id after closing, and do not keep a `PreTaskItem` pointer that could refer to a destroyed row.

Calling the two handlers directly is a deliberate choice. The layout's path for the close button is not something I want to guess, and simulating the Esc key would bring an SDL key code into a file that probably has no other need for one. The cost is that the wiring from the key or the button to the handler stays outside this test. The row itself is still tapped through the input queue. As the first daily task in table order and a claimable one, it should stand at the top of the daily tab, where a tap can reach it.

The test for a claimed trial task can take one more assertion cheaply. It refreshes the list and then walks the rows, checking that the claimed task is gone and that its group is still represented. A refresh that silently fell back to the all tab would satisfy both of those checks, because the successor would appear among all kinds as well. Expecting every row to be `Successive` closes that hole, given that the exercise tab is the one chosen in that test.

To keep the new tests readable, the fixture needs a few helpers: one that turns a kind into a tab path, two that tap a tab and a row's button, one that finds a row by id, and one that lists the lit markers. The tab path follows the names documented for the layout, "All", "Daily", "Exercise" and "Challenge" before "TaskButton". The fixture can build both kinds of path on the existing `kList` constant. I leave the literal paths in the older tests alone, since rewriting them would touch many places without checking anything more.

One edge case is a kind that has no rows on a new save. I do not assert that the challenge tab is non-empty, because nothing I rely on guarantees it for the real table. The permutation check still does its job there: an empty tab is accepted only if the all tab shows no task of that kind either. Another edge is a missing row after closing, which `ASSERT_NE` catches before the button text is read through the pointer.

All of this stays inside the tests, so the only new dependencies are `<algorithm>` for the permutation and `<set>` for the markers. The existing assertions remain, including the two on `isShow1` and `isShow4`, and the marker list is compared next to them. If one of the new checks inside the tab loop or the leaving loop ever fails, its trace gives the tab path or the way the panel was left, which should be enough to find the handler at fault.

@@ -1,6 +1,8 @@
 // The task list and its claim panel as a player uses them, on a new save with the real task table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
         std::vector<int> ids;
         for (PreTaskItem* row : list->Rows()) ids.push_back(row->taskData->taskId);
         return ids;
+    }
+    // The row of a task, or nullptr when the list does not show it. A refresh may rebuild the
+    // rows, so look the row up again afterwards.
+    PreTaskItem* RowOf(int taskId) {
+        for (PreTaskItem* row : list->Rows()) {
+            if (row->taskData->taskId == taskId) return row;
+        }
+        return nullptr;
+    }
+    // The path of the tab for a kind of task, or for -1, which stands for all kinds.
+    static std::string TabPath(int type) {
+        std::string tab = "All";
+        if (type == static_cast<int>(enTaskType::EveryDay)) tab = "Daily";
+        if (type == static_cast<int>(enTaskType::Successive)) tab = "Exercise";
+        if (type == static_cast<int>(enTaskType::Independent)) tab = "Challenge";
+        return std::string(kList) + "/Tabs/" + tab + "TaskButton";
+    }
+    bool TapTab(int type) { return scene->App().TapPath(TabPath(type)); }
+    bool TapRowButton(int taskId) {
+        return scene->App().TapPath(std::string(kList) + "/List/Content/Task" + std::to_string(taskId) + "/ClaimRewardsButton");
+    }
+    // The numbers of the tab markers that are on, 1 for isShow1 and so on.
+    std::vector<int> LitMarkers() {
+        const engine::Node* markers[] = {list->isShow1, list->isShow2, list->isShow3, list->isShow4};
+        std::vector<int> lit;
+        for (int i = 0; i < 4; ++i) {
+            if (markers[i]->ActiveSelf()) lit.push_back(i + 1);
+        }
+        return lit;
     }
     // The first tasks of a kind in table order.
     std::vector<int> TasksOf(enTaskType type, std::size_t n) {
@@ -123,9 +154,40 @@
     EXPECT_EQ(list->taskType, -1);
     EXPECT_TRUE(list->isShow1->ActiveSelf());
     EXPECT_FALSE(list->isShow4->ActiveSelf());
+    // The two markers in between must be off as well.
+    EXPECT_EQ(LitMarkers(), std::vector<int>{1});
     // More rows than the challenge tab had proves that the filter itself was lifted, not just the
     // tab marker reset.
     EXPECT_GT(list->Rows().size(), challenge);
+}
+
+TEST_F(TaskListTest, EachTabShowsItsOwnKindUnderAMarkerOfItsOwn) {
+    Open();
+    const std::vector<int> all = ShownIds();
+    const std::vector<int> allMarker = LitMarkers();
+    ASSERT_EQ(allMarker.size(), 1u);
+    std::vector<int> byKind;
+    std::set<int> markers{allMarker[0]};
+    for (enTaskType kind : {enTaskType::EveryDay, enTaskType::Successive, enTaskType::Independent}) {
+        const int type = static_cast<int>(kind);
+        SCOPED_TRACE(TabPath(type));
+        ASSERT_TRUE(TapTab(type));
+        EXPECT_EQ(list->taskType, type);
+        for (PreTaskItem* row : list->Rows()) EXPECT_EQ(row->taskData->taskType, kind);
+        const std::vector<int> ids = ShownIds();
+        byKind.insert(byKind.end(), ids.begin(), ids.end());
+        const std::vector<int> lit = LitMarkers();
+        ASSERT_EQ(lit.size(), 1u);
+        // Inserting fails when an earlier tab has lit the same marker.
+        EXPECT_TRUE(markers.insert(lit[0]).second);
+    }
+    // The kinds together make up the whole list. The order may differ, because the all tab sorts
+    // by status across the kinds.
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), byKind.begin(), byKind.end()));
+    // Back on the all tab, the list is the one it opened with.
+    ASSERT_TRUE(TapTab(-1));
+    EXPECT_EQ(ShownIds(), all);
+    EXPECT_EQ(LitMarkers(), allMarker);
 }
 
 TEST_F(TaskListTest, APlainClaimGrantsTheOrdinaryRewardAndSaysWhat) {
@@ -147,6 +209,37 @@
     EXPECT_EQ(PromptText(), "领取成功，恭喜你获得" + RewardListText(rewards) + "!");
     // The test does not refresh the list here, so the claim itself must have reordered the rows.
     EXPECT_EQ(list->Rows().back()->taskData->taskId, task);  // moved to the bottom as done
+}
+
+TEST_F(TaskListTest, LeavingTheClaimPanelClaimsNothingAndKeepsTheTab) {
+    const int daily = static_cast<int>(enTaskType::EveryDay);
+    const int task = TasksOf(enTaskType::EveryDay, 1).at(0);
+    SetStatus(task, enTaskStatus::Reach);
+    Open();
+    ASSERT_TRUE(TapTab(daily));
+    const std::vector<int> before = ShownIds();
+    // The second round also proves that the panel opens again after the first departure.
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "left by the back key" : "left by the close button");
+        ASSERT_TRUE(TapRowButton(task));
+        auto* claim = scene->Stack().Find<ClaimTaskRewardPanle>();
+        ASSERT_TRUE(claim != nullptr && claim->IsShowing());
+        // The handlers are called directly, without the key or the button itself.
+        if (byBackKey) {
+            EXPECT_TRUE(claim->OnBack());
+        } else {
+            claim->OnExistButtonClick();
+        }
+        scene->Frames(1);
+        EXPECT_FALSE(claim->IsShowing());
+        EXPECT_TRUE(list->IsShowing());
+        EXPECT_EQ(PlayerDatas::playerTaskData->GetTaskStatus(task), enTaskStatus::Reach);
+        EXPECT_EQ(list->taskType, daily);
+        EXPECT_EQ(ShownIds(), before);
+        PreTaskItem* row = RowOf(task);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->claimRewardsButtonText->GetText(), "领取奖励");
+    }
 }
 
 TEST_F(TaskListTest, AVideoClaimClosedEarlyKeepsThePanelAndGrantsNothing) {
@@ -196,6 +289,8 @@
         // A claimed trial task leaves the list altogether, unlike a claimed daily task, which
         // stays at the bottom as done.
         EXPECT_NE(row->taskData->taskId, first->taskId);
+        // The refresh keeps the exercise tab, so the successor is not just found among all kinds.
+        EXPECT_EQ(row->taskData->taskType, enTaskType::Successive);
         if (row->taskData->taskGroupId == first->taskGroupId) sameGroupShown = true;
     }
     EXPECT_TRUE(sameGroupShown);
